The physics and traffic benchmarks measure one amount of traffic, 300 cars, and in the physics benchmark every car drives. They cannot show how either cost grows with the number of cars, or whether parked cars are as cheap in a physics step as PhysicsWorld promises. Please cover lighter and denser traffic for both systems, and streets of parked cars for physics. Results should show how many cars drive, how many records each physics step syncs, and traffic throughput in cars. One-time body setup should stay out of the physics timing. BM_PhysicsStepCity and BM_TrafficUpdate300 must keep their names and car counts.

Both benchmarks take their traffic from one constant, kCarsPerStreet, which is 30. The physics benchmark puts that many cars on each of the kGrid streets, and the traffic benchmark puts that many on each lane, so both always measure 300 cars. One measurement per system gives a cost but not a trend. If a step over 600 cars costs three times as much as a step over 300, nothing here reveals it.

The second gap concerns parked cars. PhysicsWorld states that a step brings to Bullet only the records that can have changed, and that the standing city and parked cars cost nothing per step. The present physics loop moves every car in every iteration, so it exercises that claim only for the buildings. If parked kinematic cars started being synced in every step, BM_PhysicsStepCity would not change at all, because its cars are synced every time anyway.

There is also a smaller problem in what is timed. The scene is filled before the loop, but world.step is first called inside it, so the first timed iteration also handles every record made during setup. In a short run, that one expensive step distorts the average. For a city of parked cars the distortion would be much larger relative to the ordinary step, so it has to go before the new cases mean anything.

I turn the body of the physics benchmark into a function, stepCity, which takes the number of cars per street and the number of streets whose cars drive. BM_PhysicsStepCity becomes a call with kCarsPerStreet and kGrid, so it still covers 300 cars, all of them driving. BM_PhysicsStepTraffic reads both values from the benchmark's arguments. The traffic benchmark gets the same treatment through updateTraffic, which takes the number of cars per lane.

I could attach arguments to the two existing benchmarks instead, which needs fewer functions. However, Google Benchmark appends arguments to the reported name, so BM_PhysicsStepCity would turn into a family of longer names, and a comparison with saved results by exact name would lose its match. BM_TrafficUpdate300 would also carry a number in its name that is wrong for most of its cases. Thin wrappers over a shared function keep both names truthful.

Parking goes by whole streets rather than by individual cars. If every second car on a street drove, the driving cars would pass through the parked ones, and the measurement would include whatever the world does with overlapping kinematic bodies. That is a different question. With whole streets, all cars on a driving street move at the same speed and keep their distance, and a parked street is simply left alone. Only the cars on the first drivingStreets streets go into the driving vector, and the loop moves only that vector.

The densities have to fit the geometry. A car is 4 units long and a street covers 600 units, so 120 cars per street stand 5 units apart and still leave 1 unit between neighbours. I stop there, because a higher density would soon make the boxes overlap. For traffic, the shortest lane is a square with sides of 536 units, 2144 units in all, so 120 cars start almost 18 units apart. That is about twice the gap of 9 that TrafficSystem keeps by default, so no lane starts out jammed.

To keep the first step out of the timing, I put the loop body into a lambda, stepOnce, call it once before the loop, and let the timed loop call the same lambda. The step counter lives outside the lambda, so the untimed call has step 0 and fires the rockets, which spreads them out before the world first steps. The timed steps continue from step 1 and the rockets are still fired every 25 steps. I reset hits after the untimed call, so hits/step counts only contacts from timed steps.

Time alone is a noisy way to check the claim about parked cars, so I also report syncs/step, taken from bodySyncs(). That value is a total over all steps so far, so I read it after the untimed step and report the difference divided by the iteration count. By the header's description, dynamic bodies are synced every step and the others only when something changes them, so the counter should equal the number of rockets plus the number of driving cars.

Take 30 cars per street with every street driving. The counter should read 320, made up of 300 cars and 20 rockets. With all streets parked it should read 20, and with five streets driving 170. At 120 cars per street, all driving, it should read 1220. If a parked case ever reads close to its full car count, the world has lost the shortcut it promises, and the number says so regardless of how fast the machine is.

The same arithmetic shows why the first step matters. Consider a parked city of 300 cars timed for 100 iterations with the setup step included, as the present loop does it. Leaving the ground aside, the first step handles 100 buildings, 300 cars and 20 rockets, which is 420 records, and the other 99 steps handle 20 each. The average is 24 instead of 20, and it moves with the length of the run. With the first step outside the loop, the value is 20 however many iterations run.

The reported hits/step will differ between cases, and that is expected. The rockets start at fixed x positions such as 15 and 45. Parked cars 20 units apart stand at 0, 20, 40 and so on, which does not line up with those positions, while parked cars 5 units apart do. Contacts are part of a step's cost, so it helps to read hits/step beside the time when comparing a parked case with a driving one.

For traffic, the useful comparison is the cost per car. I pass the iteration count times the number of cars to SetItemsProcessed, so each traffic benchmark also reports items per second. If advance costs the same for each car, that rate stays roughly level from 150 to 1200 cars, and a falling rate points to a cost that grows faster than the traffic. Cars that queue and stand still may be cheaper, so small differences are not alarming.

No test asserts these numbers, and I would not add time limits to a benchmark. What deserves checking after a run is that the cars counter is ten times the cars per lane, that the driving counter is cars per street times driving streets, and that syncs/step matches the sums above. The comments that mention 300 cars, 20 units of spacing, k stopping at 29 and the first iteration also have to change, since they no longer hold for every case.

@@ -1,9 +1,13 @@
 /*
  * Times two parts of a city simulation apart from the rest of the frame: a physics step with
- * static, kinematic and dynamic bodies, and an update of the traffic system. Both benchmarks start
- * from an empty live scene and fill it before timing. Their loops then call the physics world or
+ * static, kinematic and dynamic bodies, and an update of the traffic system. Every benchmark starts
+ * from an empty live scene and fills it before timing. The loops then call the physics world or
  * the traffic system directly instead of stepping the runtime, so other per-frame work is not
  * counted.
+ *
+ * BM_PhysicsStepCity and BM_TrafficUpdate300 time the usual city of 300 cars. BM_PhysicsStepTraffic
+ * and BM_TrafficUpdate time the same work with fewer and more cars, to show how the cost grows;
+ * the physics one also parks the cars of some or all streets.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,7 @@
 constexpr int kGrid = 10;
 constexpr float kSpacing = 60;
 constexpr float kCitySize = kGrid * kSpacing;
+// The usual traffic, 300 cars in all; the benchmarks of other densities take theirs as an argument.
 constexpr int kCarsPerStreet = 30;
 constexpr int kRockets = 20;
 
@@ -60,22 +65,25 @@
     }
 }
 
-/// One fixed step of the whole city: 100 static buildings, 300 kinematic cars driving their streets,
-/// 20 rockets flying across them, contacts reported to components on the rockets.
-void BM_PhysicsStepCity(benchmark::State& state) {
+/// Fixed steps of the whole city: 100 static buildings, 10 streets of `carsPerStreet` kinematic cars
+/// each, 20 rockets flying across them, contacts reported to components on the rockets. The cars of
+/// the first `drivingStreets` streets drive; those of the other streets stand parked. Whole streets
+/// are parked, so that no car drives through a standing one.
+void stepCity(benchmark::State& state, int carsPerStreet, int drivingStreets) {
     eng::Runtime runtime;
     eng::Scene& scene = liveScene(runtime);
     buildBuildings(scene);
-    std::vector<eng::Object*> cars;
+    std::vector<eng::Object*> driving;
     for (int street = 0; street < kGrid; ++street)
-        for (int k = 0; k < kCarsPerStreet; ++k) {
+        for (int k = 0; k < carsPerStreet; ++k) {
             eng::Object* car = scene.createObject("car");
-            // Cars start 600 / 30 = 20 units apart. At z = 3 past each grid line, a car 2 wide
-            // keeps clear of the buildings, which begin 15 past it.
-            car->transform().setPosition({k * kCitySize / kCarsPerStreet, 0.75f, street * kSpacing + 3});
+            // Cars start evenly spaced: 600 / 30 = 20 units apart in the usual city. A car is 4
+            // long, so up to 120 per street (5 apart) do not touch. At z = 3 past each grid line,
+            // a car 2 wide keeps clear of the buildings, which begin 15 past it.
+            car->transform().setPosition({k * kCitySize / carsPerStreet, 0.75f, street * kSpacing + 3});
             car->addComponent<eng::BoxCollider>(Vec3{4, 1.5f, 2});
             car->addComponent<eng::RigidBody>()->setIsKinematic(true);
-            cars.push_back(car);
+            if (street < drivingStreets) driving.push_back(car);
         }
     int hits = 0;
     std::vector<eng::RigidBody*> rockets;
@@ -89,8 +97,8 @@
     }
     eng::PhysicsWorld& world = eng::PhysicsWorld::of(runtime);
     int step = 0;
-    for (auto _ : state) {
-        for (eng::Object* car : cars) {
+    const auto stepOnce = [&] {
+        for (eng::Object* car : driving) {
             Vec3 p = car->transform().position();
             // Moves 12 units per second; a car beyond x = 600 goes back to 0 on its next move, so
             // the streets stay populated however long the benchmark runs.
@@ -101,22 +109,51 @@
         if (step++ % 25 == 0)
             for (int i = 0; i < kRockets; ++i) {
                 // Rockets start at x = 15, 45 and so on up to 585, in line with the side faces of
-                // the buildings, and at the cars' mid-height. The first iteration has step 0, so
+                // the buildings, and at the cars' mid-height. The first call has step 0, so
                 // they are spread out before the world first steps.
                 rockets[i]->transform().setPosition({(i + 0.5f) * kCitySize / kRockets, 0.75f, -5});
                 rockets[i]->setVelocity({0, 0, 80});
             }
         world.step(eng::Clock::kFixedDeltaTime);
-    }
+    };
+    // The first step brings every new record to Bullet, buildings and parked cars included. It runs
+    // untimed, so that times and counters describe the steps of a city that already stands.
+    stepOnce();
+    hits = 0;
+    const auto syncsBefore = world.bodySyncs();
+    for (auto _ : state) stepOnce();
     benchmark::DoNotOptimize(hits);
     state.counters["bodies"] = static_cast<double>(world.bodyCount());
+    state.counters["driving"] = static_cast<double>(driving.size());
     // Divided by the iteration count when reported, so runs of different length compare.
     state.counters["hits/step"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    // Should equal the rockets plus the driving cars: whatever stands still needs no sync.
+    state.counters["syncs/step"] = benchmark::Counter(static_cast<double>(world.bodySyncs() - syncsBefore),
+                                                      benchmark::Counter::kAvgIterations);
 }
+
+/// The usual city: 300 cars, all of them driving.
+void BM_PhysicsStepCity(benchmark::State& state) { stepCity(state, kCarsPerStreet, kGrid); }
 BENCHMARK(BM_PhysicsStepCity)->Unit(benchmark::kMicrosecond);
 
-/// One frame of the traffic system driving 300 cars on 10 lanes round the city's blocks.
-void BM_TrafficUpdate300(benchmark::State& state) {
+/// The same step with 150 to 1200 cars, parked or driving. BM_PhysicsStepCity is the case 30 / 10.
+void BM_PhysicsStepTraffic(benchmark::State& state) {
+    stepCity(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepTraffic)
+    ->ArgNames({"cars_per_street", "driving_streets"})
+    ->Args({15, 0})
+    ->Args({15, kGrid})
+    ->Args({30, 0})
+    ->Args({30, kGrid / 2})
+    ->Args({60, 0})
+    ->Args({60, kGrid})
+    ->Args({120, 0})
+    ->Args({120, kGrid})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Frames of the traffic system driving `carsPerLane` cars on each of 10 lanes round the city's blocks.
+void updateTraffic(benchmark::State& state, int carsPerLane) {
     eng::Runtime runtime;
     eng::Scene& scene = liveScene(runtime);
     auto* traffic = scene.createObject("traffic")->addComponent<plat::TrafficSystem>();
@@ -127,18 +164,33 @@
         const float far = kCitySize - inset;
         traffic->lanes.push_back({{{inset, 0, inset}, {far, 0, inset}, {far, 0, far}, {inset, 0, far}}, 12});
         const plat::LanePath path(traffic->lanes.back().points);
-        for (int k = 0; k < kCarsPerStreet; ++k) {
+        for (int k = 0; k < carsPerLane; ++k) {
             eng::Object* car = scene.createObject("car");
             car->setTag("TrafficCar");
-            // Spreads the cars evenly by distance along the lane; k stops at 29, so none is placed
-            // at the path's full length.
-            car->transform().setPosition(path.pointAt(path.length() * k / kCarsPerStreet));
+            // Spreads the cars evenly by distance along the lane; k stays below carsPerLane, so
+            // none is placed at the path's full length.
+            car->transform().setPosition(path.pointAt(path.length() * k / carsPerLane));
         }
     }
     runtime.step();  // the traffic starts and takes on its cars
     for (auto _ : state) traffic->advance(1.0f / 60);
     state.counters["cars"] = static_cast<double>(traffic->cars().size());
+    // Reported as cars per second, which stays level across densities while each car costs the same.
+    state.SetItemsProcessed(state.iterations() * kGrid * carsPerLane);
 }
+
+/// The usual traffic of 300 cars.
+void BM_TrafficUpdate300(benchmark::State& state) { updateTraffic(state, kCarsPerStreet); }
 BENCHMARK(BM_TrafficUpdate300)->Unit(benchmark::kMicrosecond);
 
+/// The same update with 150, 600 and 1200 cars. The shortest lane is 4 * 536 = 2144 units long, so
+/// even 120 cars on it start more than 17 units apart, clear of the 9 the traffic keeps.
+void BM_TrafficUpdate(benchmark::State& state) { updateTraffic(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TrafficUpdate)
+    ->ArgName("cars_per_lane")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
